When stripping, a resource entry survives whenever its name occurs anywhere in a content stream that uses the dictionary, whatever the name is there for. Producers may give a font and an image the same name, so a page that only selects font /R7 also keeps an XObject /R7 it never draws, with everything that entry reaches. Stripping should tell apart the kinds of resource that the operators name, so that such an entry can go. Where the kind is in doubt, the name must still protect every category. The names reported per page for splitting must stay as they are.

The function `names_in` lexes a content stream and puts each name token into one flat `NameSet`. `walk` then goes through the categories of a resource dictionary and asks only whether the entry's name is in that set. The set holds no trace of the operator that took the name, so the answer is the same for a font, an image and a colour space.

That is too generous when two categories use the same key, which PDF allows because each category is its own dictionary. Take a page whose resources hold `/R7` under Font and `/R7` under XObject, with the content `/R7 12 Tf`. Today the set is {R7}, so the check in `walk` passes for both categories. The XObject entry is recorded as used, and `queue_drawn_by` is called on it although nothing draws it.

The information needed is already in the stream, because operands come before their operator. `Do` takes an XObject, `Tf` a font, `gs` an ExtGState, `cs` and `CS` a colour space, `scn` and `SCN` a pattern, `sh` a shading, and `BDC` and `DP` a property list. So I let the lexing loop hold a name until the next keyword arrives and then file it under that keyword's category. For the example, R7 goes under Font only, the XObject check fails, and that entry is neither marked as used nor followed.

A wrong narrowing would remove something a page needs, whereas a missed one only costs bytes. I therefore narrow just what the syntax makes certain. In each of those operators the resource name is the last name operand, so only the last name before the operator gets its category. Any earlier name goes under a null key, meaning that its category is unknown, and it protects every category as it does today. With `/R7 /R9 Do`, R9 counts for XObject alone and R7 still counts for all of them, which also covers a reader that would take the first operand.

The same null key serves keywords outside the table. A name before `BMC`, `ri` or an unknown operator inside `BX` and `EX` stays protected everywhere, and so does a name still waiting at the end of the stream. A name before `sc` or `SC` lands there too, which is useful because a sloppy writer may set a pattern that way. The price is that a tag such as `/R7 BMC` keeps every entry called R7, exactly as now.

Inline images need their own rule, because their names come from a parsed dictionary and not from operands. The only resource such a dictionary can name is a colour space, possibly nested in an Indexed array. All of its names, keys and filter names included, can therefore go under ColorSpace. A font that happens to be called `/W` or `/Fl` is then no longer kept by an image's abbreviations. A name left waiting before `BI` is settled under the null key before the dictionary is parsed.

I considered collecting every operand name in a vector and sorting them out at the operator. A set drops repeats but a vector does not, so a long run of names with no operator between them would grow it far beyond what the flat set holds today. Keeping one pending name in a `std::optional<std::string>` avoids this: when another name arrives, the earlier one moves to the null key's set at once. Memory then still depends on distinct names, at worst held once per category.

For the result I use a map from category to `NameSet`, keyed by the same `PDF_NAME` values that `walk` already iterates over through `categories()`. Those are constants, so they compare as plain pointers, and a null pointer can never clash with a real category. A separate flag on every name would carry the same facts but would make the lookup in `walk` clumsier. The lookup accepts a name filed under the category in question or under the null key.

The other consumer is `names_drawn_on_pages`, whose result type is a flat set that the splitting code queries with `names.count(name)`. That interface has to keep its meaning, so I merge the sets of all categories back into one before handing it over. The merge contains the same names the loop collects today, because each name token and each inline image name ends up in some set. A page that cannot be read still yields an empty optional, and a page without contents still yields a set with no names in it.

Failure handling needs no new rule. When `names_in` returns nothing, the condition in `walk` is short-circuited as before and every entry counts as used. Settling a name happens before the keyword is checked, but if that keyword turns out to be invalid the whole map is discarded with the early return. The keyword text is not disturbed by settling either, since the pending name is a copy of its own and not a pointer into the lexer's buffer.

The narrower answer also affects what is followed, because an entry that is skipped never reaches `queue_drawn_by`. A form that merely shares its name with a font is no longer treated as drawn from that page. This should be right for the pruning as well: resources that an unfollowed form refers to probably count as having a holder that was not walked, and so stay whole. That is worth confirming with a form whose dictionary is shared with a page.

Tests should pin the collision first: Font and XObject both hold `/R7`, the content is `/R7 12 Tf`, and only the font remains. The reverse with `/R7 Do` should keep only the XObject. Further cases should show that `/R7 BMC`, or R7 before an unknown operator inside `BX`, keeps both, and that an inline image with `/CS /R7` keeps the colour space but not a font of that name. One check on `names_drawn_on_pages` should show that a page mixing these operators still reports every name in one set.

@@ -43,6 +43,30 @@
         "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj", "TJ",
         "TL", "Tm", "Tr", "Ts", "Tw",  "Tz",  "v",   "w",  "W",  "W*", "y",  "'",  "\""};
     return ops.count(word) > 0;
+}
+
+// The names a content stream holds, by the category its operators look them up in. Under null:
+// names whose place does not tell the category; they may stand for an entry of any.
+using NamesByCategory = std::unordered_map<pdf_obj*, NameSet>;
+
+// The category in which an operator looks up its last name operand; null for the others.
+pdf_obj* category_named_by(const char* word) {
+    static const std::unordered_map<std::string, pdf_obj*> named = {
+        {"Do", PDF_NAME(XObject)},     {"Tf", PDF_NAME(Font)},       {"gs", PDF_NAME(ExtGState)},
+        {"cs", PDF_NAME(ColorSpace)},  {"CS", PDF_NAME(ColorSpace)}, {"scn", PDF_NAME(Pattern)},
+        {"SCN", PDF_NAME(Pattern)},    {"sh", PDF_NAME(Shading)},    {"BDC", PDF_NAME(Properties)},
+        {"DP", PDF_NAME(Properties)}};
+    const auto found = named.find(word);
+    return found == named.end() ? nullptr : found->second;
+}
+
+// Whether the entry `name` of `category` is among `names`, or may be.
+bool may_name(const NamesByCategory& names, pdf_obj* category, const std::string& name) {
+    const auto holds = [&](pdf_obj* key) {
+        const auto found = names.find(key);
+        return found != names.end() && found->second.count(name) > 0;
+    };
+    return holds(category) || holds(nullptr);
 }
 
 class LexBuffer {
@@ -96,12 +120,20 @@
 }
 
 // Every name that `contents` (a content stream or an array of them) holds, operands and
-// inline image dictionaries alike, read with MuPDF's lexer; nothing when the stream cannot be
-// read to its end, holds something other than operators and operands, or decodes beyond its
-// expansion limit. `res` resolves an inline image's named colour space.
-std::optional<NameSet> names_in(fz_context* ctx, pdf_document* doc, pdf_obj* contents,
-                                pdf_obj* res) {
-    NameSet names;
+// inline image dictionaries alike, by category, read with MuPDF's lexer; nothing when the
+// stream cannot be read to its end, holds something other than operators and operands, or
+// decodes beyond its expansion limit. `res` resolves an inline image's named colour space.
+std::optional<NamesByCategory> names_in(fz_context* ctx, pdf_document* doc, pdf_obj* contents,
+                                        pdf_obj* res) {
+    NamesByCategory names;
+    // The latest name, until the token after it tells its category. Only this one is held: a
+    // run of names without an operator may be as long as the stream.
+    std::optional<std::string> last;
+    const auto settle_last = [&](pdf_obj* category) {
+        if (last)
+            names[category].insert(std::move(*last));
+        last.reset();
+    };
     if (!contents)
         return names;
     std::int64_t stored = 0;
@@ -135,9 +167,11 @@
                 return std::nullopt;
             switch (tok) {
             case PDF_TOK_EOF:
+                settle_last(nullptr);
                 return names;
             case PDF_TOK_NAME:
-                names.insert(buf.get()->scratch);
+                settle_last(nullptr); // not the operator's last name: its category is open
+                last.emplace(buf.get()->scratch);
                 break;
             case PDF_TOK_OPEN_ARRAY:
             case PDF_TOK_CLOSE_ARRAY:
@@ -152,6 +186,7 @@
                 break;
             case PDF_TOK_KEYWORD: {
                 const char* word = buf.get()->scratch;
+                settle_last(category_named_by(word));
                 if (std::strcmp(word, "BX") == 0) {
                     ++compatibility;
                 } else if (std::strcmp(word, "EX") == 0) {
@@ -160,7 +195,8 @@
                     pdf_obj* dict = nullptr;
                     guarded(ctx, [&] { dict = pdf_parse_dict(ctx, doc, stm.get(), buf.get()); });
                     const OwnedObject held(ctx, dict);
-                    add_names_within(ctx, dict, names);
+                    // The one resource an inline image can name is its colour space.
+                    add_names_within(ctx, dict, names[PDF_NAME(ColorSpace)]);
                     guarded(ctx, [&] { skip_inline_image(ctx, doc, res, dict, stm.get()); });
                 } else if (std::strcmp(word, "ID") == 0 || std::strcmp(word, "EI") == 0 ||
                            (!is_operator(word) && compatibility == 0)) {
@@ -412,7 +448,8 @@
     void walk(const Use& use) {
         if (!use.res)
             return;
-        const std::optional<NameSet> names = names_in(ctx_, doc_, use.contents, use.res);
+        const std::optional<NamesByCategory> names =
+            names_in(ctx_, doc_, use.contents, use.res);
         resource_dicts_.insert(use.res);
         for (pdf_obj* const* cat = categories(); *cat; ++cat) {
             pdf_obj* raw = nullptr;
@@ -434,7 +471,7 @@
                     value = pdf_dict_get_val(ctx_, dict, i);
                 });
                 const std::string name = key ? key : "";
-                if (names && !names->count(name))
+                if (names && !may_name(*names, *cat, name))
                     continue;
                 used.insert(name);
                 queue_drawn_by(*cat, value, use.res);
@@ -521,7 +558,16 @@
             drawn.emplace_back();
             continue;
         }
-        drawn.push_back(names_in(ctx, doc, contents, res));
+        std::optional<NamesByCategory> names = names_in(ctx, doc, contents, res);
+        if (!names) {
+            drawn.emplace_back();
+            continue;
+        }
+        // Callers ask for a name whatever its category.
+        NameSet all;
+        for (auto& entry : *names)
+            all.merge(entry.second);
+        drawn.emplace_back(std::move(all));
     }
     return drawn;
 }
